After the player touches Play on the title screen, the more-games, shop and sound buttons stop answering but look just as they did before. A player who taps one of them sees an active button that does nothing. They should fade to a clearly dimmed look once Play is touched, while Play itself stays fully visible. If Play is given back, they should return to full strength at once and stay there.

`onPlayTouch` calls `stopEvents()` first, so that a second touch cannot send a second request. From that point the more-games, shop and sound buttons have no handler, yet nothing in the function touches their alpha. A button that stands at alpha 1 when Play is touched therefore stays at 1, and it looks exactly like a button that still works. What is missing is a visual state that goes with the unhooked listeners, plus a reliable way back from it.

The helper `fadeIn` already does most of the work, but its end value is fixed at 1. I turn it into `fadeTo` with the alpha as a parameter, so that the entrance and the dimming share one duration and one tween call. In `onPlayTouch` I go through `buttons()` and skip `_playAni`, because Play is showing its pressed animation "a2" and should keep its full strength. I considered dimming inside `stopEvents` instead. However, that function probably also runs when the screen is left, where a fresh tween on buttons about to be taken apart has no purpose. The Play touch is the one moment that needs the feedback. I also leave `touchable` alone: switching it off under a finger that is already holding a button could leave that button looking pressed, and I would have to check that first.

The way back needs more care. `ConnectMgr` calls `playAgain` when the game info fails, and that leads to `initEvent(false)`, which currently just writes alpha 1. With a dimming tween still running, that write would not last, because the next advance of the juggler would overwrite it. So the branch without a fade first calls `removeTweens` on each button and then sets alpha 1. I start the dimming before `getGameInfo()` is called, so that any answer, however early, comes after the tweens exist and can cancel them.

Take a shop button at alpha 1 when Play is touched. Under the present lines it remains at 1 for the whole wait. Under the new lines it runs linearly to 0.4, so it stands at 0.8 a third of the way through the fade. If the game info fails at that point, `initEvent(false)` cancels the tween and sets 1, and the button stays at 1; without the cancel it would sink to 0.4 although it answers again. If Play is touched during the entrance fade, with the button at 0.5, the new tween takes alpha over from the running one and goes from 0.5 to 0.4, so the two do not compete.

A test should touch Play, advance past `FADE_SECONDS`, and expect 0.4 on the three side buttons and 1 on a Play button that had finished its entrance. A second test should call `playAgain()` in the middle of the fade, advance further, and expect all four at 1. That second test matters most, because checking alpha only right after the call would pass even without the cancel.

@@ -65,9 +65,13 @@
   return std::string(buf, end);
 }
 
-// Starts from the alpha the target has now, so initialize sets 0 beforehand.
-void fadeIn(rt::DisplayObject& target) {
-  juggler().tween(target, Intro::FADE_SECONDS, {{"alpha", 1.f}});
+// What the more-games, shop and sound buttons fade to once Play is touched and they no longer answer.
+constexpr float RESTING_ALPHA = 0.4f;
+
+// Starts from the alpha the target has now, so initialize sets 0 before the buttons fade in. A fade
+// still running on the target gives way to the new one.
+void fadeTo(rt::DisplayObject& target, float alpha) {
+  juggler().tween(target, Intro::FADE_SECONDS, {{"alpha", alpha}});
 }
 
 }  // namespace
@@ -166,12 +170,18 @@
 }
 
 // Serves both the first opening and playAgain. A stopEvents must come between two calls, so that
-// no handler is registered twice.
+// no handler is registered twice. Either way the buttons end at full alpha, also those that
+// onPlayTouch has dimmed.
 void Intro::initEvent(bool fade) {
   if (fade) {
-    for (rt::DisplayObject* o : buttons()) fadeIn(*o);
+    for (rt::DisplayObject* o : buttons()) fadeTo(*o, 1);
   } else {
-    for (rt::DisplayObject* o : buttons()) o->alpha = 1;
+    for (rt::DisplayObject* o : buttons()) {
+      // The game info can fail while the buttons are still being dimmed; a fade left running would
+      // overwrite the alpha set here.
+      juggler().removeTweens(o);
+      o->alpha = 1;
+    }
   }
   _playAni->ani("a1");
   _shopBtn->addEventListener(rt::Event::TRIGGERED, this, &Intro::onShop);
@@ -213,6 +223,11 @@
   _played = true;
   rt::trace("title", "play");
   _playAni->ani("a2");
+  // The other buttons are unhooked too and should look it. This comes before the request, so that
+  // playAgain always finds the fades it has to cancel.
+  for (rt::DisplayObject* o : buttons()) {
+    if (o != _playAni.get()) fadeTo(*o, RESTING_ALPHA);
+  }
   SoundMgr::getInstance().playSound("SOUND_BTN_CLICK");
   ConnectMgr::getInstance().getGameInfo();
   juggler().delayedCall(this, MAKE_SCREEN_DELAY, [this] { makeScreen(); });
